The tests of the register fills do not hold every fill to the same promise when it is refused. With a record being edited, only the categories are checked for keeping the typed value, and the component types are not tried at all. A missing starting image is tried with the component types only. After a missing right or an edited month, nobody looks at the reported number of added rows. Please cover these cases, and also check that a refusal leaves the window's table in the state it was in, because the user continues working there.

The three fills, FillMissingOdvody, FillMissingSkladby and FillPlanKal2008, share one contract in TdmM. Each is refused with nothing added while a record of its register is being edited, without the right to add rows, or while another station holds a row. The categories and component types are also refused when the starting image cannot be read. In every case the int passed by reference answers the number of rows added. The window depends on both the refusal and that number, so the tests should read both.

At present TheFillsAreRefusedWithNothingAdded does this unevenly. It edits a row of taOdvody, expects kTextSaveRecordFirst, expects added to be 0 and checks that the typed name stays. Nothing comparable is done for taSkladby. The missing image is tried the other way round, with FillMissingSkladby only. Each situation is therefore proved for one register and assumed for the other.

The number of rows is also read less often than it seems. One variable, added, starts at -1, is expected to be 0 after the first refusal, and is then passed to the other fills without being read or reset. The calendar test has the same gap: it passes added as -1 to the refused FillPlanKal2008, checks the message and the row count, and then calls the fill again, which overwrites the value.

I considered adding the missing expectations at each call. That would repeat the same reset, count and comparison many times, and one forgotten reset would weaken a check without anyone noticing. A helper in the fixture, RefusedFill, is safer. It takes the fill, the member pointer of the window's table and the register's name, and it returns the refusal so that each test still checks its own message or code.

The helper sets its own added to -1 before every call. A fill that never touches the reference is then distinguishable from one that answers 0. It counts the register's rows before and after the call, so the comparison does not rely on a count taken earlier in the test. It also expects the returned refusal to be true, which matches the way the tests already use EXPECT_FALSE for a fill that ran.

The state check is new. RefusedFill remembers State() of the window's table and expects the same state afterwards. For an edited record this means the edit stays open, so the user can still save or cancel it. For the other refusals it means that the table is not left in edit or closed. I compare states only and do not ask for RecordCount, because the table may be in edit at that moment and CountRows already answers the question about stored rows.

Take a row of the component types whose Nazev is being typed as "Rozepsáno". Under the present lines nothing tests this, so FillMissingSkladby could ignore the open edit and this test would still pass. Under the new lines the loop over the two registers opens the edit and expects kTextSaveRecordFirst, an added of 0, an unchanged row count, the table still in edit and the text "Rozepsáno" still in the field. The edit is then cancelled before the next case.

Now take FillMissingOdvody without the right to add rows. Today added comes in as 0 from the previous refusal and is not looked at afterwards, so an answer of 5 would go unnoticed as long as kRefusalRightMissing is returned. With the helper, added comes in as -1 and must come out as 0, so both 5 and an untouched -1 fail. The calendar's refusal for a missing right gets the same treatment.

For the missing image I loop over the same two registers and keep the existing prefix of the message. Both fills are documented to read the same shared database of the new-company image, so one removed file should refuse both. I do not add the calendar there, since its months probably do not come from that image. The final counts stay and gain one for MSKLADBY.DB, so the test as a whole still shows that no register grew.

In the calendar test I type into the month before the refused call and check that the text stays, as for the registers. The existing expectation of exactly one row remains, and the cancel after it throws the typed text away. The added declared there stays, because the fill that follows still needs it.

The test with another station already resets added and expects 0, so it moves to the helper without losing that check and gains the state check. I set added back to -1 after the refusal. Otherwise the number left over from filling the registers at the start of that test would stand there, and the later comparison with c.adds could be satisfied by an old value. The comparison with rows, taken before the lock is acquired, stays too.

The program itself needs no change, because these expectations follow from the contract stated for the fills. One point rests on inference: that the number is 0 after a missing right or an unreadable image. The edited record and the held row already answer 0 from a starting value of -1, so the fills most likely clear the number first. I do not add a missing-right case for the component types, since I still have to check which entity guards that register.

@@ -54,6 +54,24 @@
         MakeStartingDataImage();
     }
 
+    using TFill = dataset::TRefusal (TdmM::*)(int&);
+    // Runs a fill that must be refused and answers its refusal: no row is
+    // reported or stored, and the window's table stays in the state it was
+    // in (an edit under way stays open).
+    dataset::TRefusal RefusedFill(TFill fill, TFTable TdmM::*dataSet, const QString& table)
+    {
+        const TFTable& shown = m_payroll.get()->*dataSet;
+        const auto state = shown.State();
+        const int rows = CountRows(table);
+        int added = -1;
+        dataset::TRefusal refusal = (m_payroll.get()->*fill)(added);
+        EXPECT_TRUE(refusal) << "the fill ran";
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(CountRows(table), rows);
+        EXPECT_TRUE(shown.State() == state) << "the window's table changed its state";
+        return refusal;
+    }
+
     // The codes of a register, sorted.
     QStringList Codes(const QString& table, const QString& key)
     {
@@ -163,31 +181,44 @@
 TEST_P(PayrollRegisterCommands, TheFillsAreRefusedWithNothingAdded)
 {
     const int odvody = CountRows(u"MODVODY.DB"_s);
+    const int skladby = CountRows(u"MSKLADBY.DB"_s);
     const int plankal = CountRows(u"MPLANKAL.DB"_s);
-    int added = -1;
-    TFTable& t = m_payroll->taOdvody;
-    t.First();
-    t.Edit();
-    t.FieldByName(u"Nazev"_s)->SetAsString(u"Rozepsáno"_s);
-    dataset::TRefusal refusal = m_payroll->FillMissingOdvody(added);
-    EXPECT_EQ(refusal.Message(), kTextSaveRecordFirst);
-    EXPECT_EQ(added, 0);
-    EXPECT_EQ(t.FieldByName(u"Nazev"_s)->AsString(), u"Rozepsáno"_s) << "the typed value stays";
-    t.Cancel();
+    struct Case {
+        const char* table;
+        TFill fill;
+        TFTable TdmM::*dataSet;
+    };
+    const Case registers[] = {{"MODVODY.DB", &TdmM::FillMissingOdvody, &TdmM::taOdvody},
+                              {"MSKLADBY.DB", &TdmM::FillMissingSkladby, &TdmM::taSkladby}};
+    for (const Case& c : registers) {
+        SCOPED_TRACE(c.table);
+        TFTable& t = m_payroll.get()->*c.dataSet;
+        t.First();
+        t.Edit();
+        t.FieldByName(u"Nazev"_s)->SetAsString(u"Rozepsáno"_s);
+        EXPECT_EQ(RefusedFill(c.fill, c.dataSet, QString::fromLatin1(c.table)).Message(), kTextSaveRecordFirst);
+        EXPECT_EQ(t.FieldByName(u"Nazev"_s)->AsString(), u"Rozepsáno"_s) << "the typed value stays";
+        t.Cancel();
+    }
 
     data::CurrentUser->SetRight(data::FirmaAll, data::EntityKategorie, false, data::RightFull);
-    refusal = m_payroll->FillMissingOdvody(added);
-    EXPECT_EQ(refusal.Code(), data::kRefusalRightMissing);
+    EXPECT_EQ(RefusedFill(&TdmM::FillMissingOdvody, &TdmM::taOdvody, u"MODVODY.DB"_s).Code(),
+              data::kRefusalRightMissing);
     data::CurrentUser->SetRight(data::FirmaAll, data::EntityKategorie, true, data::RightFull);
     data::CurrentUser->SetRight(data::FirmaAll, data::EntityPlanovaciKalendar, false, data::RightFull);
-    EXPECT_EQ(m_payroll->FillPlanKal2008(added).Code(), data::kRefusalRightMissing);
+    EXPECT_EQ(RefusedFill(&TdmM::FillPlanKal2008, &TdmM::taPlankal, u"MPLANKAL.DB"_s).Code(),
+              data::kRefusalRightMissing);
     data::CurrentUser->SetRight(data::FirmaAll, data::EntityPlanovaciKalendar, true, data::RightFull);
 
     ASSERT_TRUE(QFile::remove(db::storageFile(db::StoragePart::CompanyShared, data::NewFirmaCommonImageDir())));
-    refusal = m_payroll->FillMissingSkladby(added);
-    EXPECT_TRUE(refusal.Message().startsWith(u"Počáteční data nových firem nelze přečíst"_s))
-        << refusal.Message().toStdString();
+    for (const Case& c : registers) {
+        SCOPED_TRACE(c.table);
+        const dataset::TRefusal refusal = RefusedFill(c.fill, c.dataSet, QString::fromLatin1(c.table));
+        EXPECT_TRUE(refusal.Message().startsWith(u"Počáteční data nových firem nelze přečíst"_s))
+            << refusal.Message().toStdString();
+    }
     EXPECT_EQ(CountRows(u"MODVODY.DB"_s), odvody);
+    EXPECT_EQ(CountRows(u"MSKLADBY.DB"_s), skladby);
     EXPECT_EQ(CountRows(u"MPLANKAL.DB"_s), plankal);
 }
 
@@ -203,7 +234,9 @@
     t.First();
     t.Edit();
     int added = -1;
-    EXPECT_EQ(m_payroll->FillPlanKal2008(added).Message(), kTextSaveRecordFirst);
+    t.FieldByName(u"Nazev"_s)->SetAsString(u"Rozepsáno"_s);
+    EXPECT_EQ(RefusedFill(&TdmM::FillPlanKal2008, &TdmM::taPlankal, u"MPLANKAL.DB"_s).Message(), kTextSaveRecordFirst);
+    EXPECT_EQ(t.FieldByName(u"Nazev"_s)->AsString(), u"Rozepsáno"_s) << "the typed value stays";
     EXPECT_EQ(CountRows(u"MPLANKAL.DB"_s), 1);
     t.Cancel();
     EXPECT_FALSE(m_payroll->FillPlanKal2008(added));
@@ -268,11 +301,10 @@
         shown.SetRecordLocks(&mine);
         const int rows = CountRows(table);
         theirs.acquire(m_shared->requireTable(table), c.heldKey);
-        added = -1;
-        const dataset::TRefusal refusal = (m_payroll.get()->*c.fill)(added);
+        const dataset::TRefusal refusal = RefusedFill(c.fill, c.dataSet, table);
         EXPECT_EQ(refusal.Code(), kRefusalBulkLocked);
         EXPECT_TRUE(refusal.Message().contains(u"Svoboda"_s)) << refusal.Message().toStdString();
-        EXPECT_EQ(added, 0);
+        added = -1;
         EXPECT_EQ(CountRows(table), rows);
         theirs.release(m_shared->requireTable(table), c.heldKey);
         EXPECT_FALSE((m_payroll.get()->*c.fill)(added));
